The dialog template tests only build rows inside a dialog, and several control kinds have no row at all: the sunken frame, the group box, the tab widget, the table and the page host. The style that makes Enter click a button is meant for buttons outside a dialog, yet it is only tried inside one, where Qt probably does the same by itself. Please cover those kinds, a control without an id, a plain widget as the form, a form with a larger font, and the tab order. Existing checks must stay as strict as they are.

The comment on `kRows` promises one row of every kind and style the windows use. The styles are all there, but the kinds stop at `Label`, `LineEdit`, `CheckBox`, `ComboBox`, `PushButton` and `ImageButton`. `ControlKind` also has `Frame`, `GroupBox`, `TabWidget`, `Table` and `Host`, and no row uses any of them. If `BuildFromTemplate` built one of these wrongly, nothing in this table would show it.

The second gap is the form itself. `BuildFromTemplate` takes any `QWidget`, and its contract says that it works in dialog units of that widget's font. `controlsFollowTheRows` only hands it a `Dialog`, which has the templates' font. A builder that always measured with `TemplateFont()` instead of the form's font would therefore pass the present test.

The third gap is in `enterClicksAButtonThatAsksForIt`. `kStyleClickOnEnter` is documented as the style for a button outside a dialog, because Qt already lets Enter click a button inside a `QDialog`. The slot creates a `Dialog`, so Qt's own handling of an `autoDefault` button can probably produce the single click even if the style were ignored. The check is correct, but it does not isolate the style.

There is also a claim that nothing checks. The comment above `controlsFollowTheRows` says that the order of the rows is also the order the Tab key follows, but the body compares only the child count, names and geometry. The child order and the focus chain are separate lists in Qt, so a correct child list says nothing about the chain.

I put the missing kinds in a second table, `kFormRows`, and build it in a plain `Form` widget. Adding them to `kRows` would cover the kinds but would leave the form a dialog, so the font and Enter gaps would remain. One new table with a new parent closes both. The comment on `kRows` has to change as well, because it no longer speaks for every kind.

`Form` calls `setFont` before `BuildFromTemplate`. The order matters, since the rectangles are computed while the rows are built. A font set afterwards would leave the controls placed for the old one, and the comparison with `form->font()` would then fail for a reason that is the test's own fault.

For the layout I make `controlsFollowTheRows` data-driven instead of writing a second slot with the same loop. Its three cases are the dialog, the plain form in the templates' font, and the plain form at 16 points. The body picks the form and its rows and then runs the same comparisons on either. The dialog case keeps comparing the child count, the object names and the geometry against `kRows`.

The check on the drop-down height needs care, because it looks up `Drop` by name after the loop and the plain form has no such control. I move it into the branch for `kStyleDropDown` and compare with `du.y(row.height)`. For the `Drop` row `row.height` is 30, so the limit is still `du.y(30)`. The height compared is the `sizeHint` height, which the geometry comparison right after it requires the widget to have. Together the two comparisons are as strict as before.

The `Frame` row shows what the font case adds. It asks for 4, 4, 140, 20 in dialog units. At the templates' font the base units are 6 by 14 pixels, so the rectangle is 6, 7, 210, 35 in pixels. At 16 points the base units are larger, and the expected rectangle grows with them. A builder stuck on the templates' font would still return 210 by 35 and fail there. At present no row and no form exercises that difference. The data function also verifies that the larger font really gives a larger `baseX`, so the third case cannot silently repeat the second.

For the tab order I walk `nextInFocusChain()` from the form until it comes round again, and keep only widgets whose parent is the form. The filter is needed because a tab widget, a table or an editable combo box has inner widgets that also sit in the chain. The collected list must equal the list of direct children. I compare with `QVERIFY` and `==`, since printing a list of widget pointers on failure would help nobody.

One row in `kFormRows` has a null id, which `ControlTemplate` allows and defines as no name. `QString::fromLatin1` turns a null pointer into an empty string, so the existing `objectName()` comparison covers that row without a special case.

The kinds themselves get a short slot of direct checks. The frame must be sunken and must have a shape, the group box must show its text as its title, and the table must have neither rows nor columns. For the tab widget and the host I only ask that a widget of the right type exists under the id, because the template contract promises nothing more specific about them.

The Enter case sends keys to the `Run` image button in a `Form`. Return and Enter must each give one click, Space must still give one because other keys reach the button as before, and A must give none. Return on a disabled button must give zero, since `ClickOnEnter` clicks only an enabled button. By contrast, Return on `Image` in the present slot gives one click inside a dialog, which does not tell whose handling produced it. I keep that slot and say so in its comment.

I leave out a case where a button without the style ignores Return. Some desktop themes make Return a press key for every button, so that expectation would depend on the platform and not on the template. What remains to be confirmed is that `BuildFromTemplate` uses `QTableWidget` for `Table`; the description as a table of items makes that very likely.

@@ -1,9 +1,9 @@
 /*
- * Builds one dialog from a table of control rows and checks that each row becomes a child widget
+ * Builds a dialog and a plain form from rows and checks that each row becomes a child widget
  * with the properties, buddy, place, image and Enter handling its kind and style ask for. Each row
  * carries an id, kind, text, a rectangle in dialog units, then optional style flags and an image
  * resource, and the id becomes the widget's object name. The tests look controls up by that name.
- * Every slot makes a fresh Dialog, and Dialog builds kRows in its constructor, so no state carries
+ * Every slot makes fresh forms, which build their rows in their constructors, so no state carries
  * from one slot to the next. The last checks cover the dialog's title, font, fixed size and frame
  * flags, and IgnoreEnterAndEscape, which keeps Return, Enter and Escape from reaching a parent
  * while other keys still do.
@@ -17,13 +17,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QtTest>
 
 namespace {
 
-// One row of every kind and style the windows use.
+// The dialog's rows: every style, and the kinds that show a text, a choice or an image.
 const ControlTemplate kRows[] = {
     {"Plain", ControlKind::Label, "Plain", 4, 4, 40, 8},
     {"Top", ControlKind::Label, "Top", 4, 14, 40, 8, kStyleTop},
@@ -40,6 +44,30 @@
     {"Image", ControlKind::ImageButton, "Close", 80, 100, 50, 16, kStyleClickOnEnter, IDI_EXIT},
 };
 
+// The plain form's rows: the kinds that group or hold other things, a control without an id, and
+// a button that needs kStyleClickOnEnter because no dialog is around it.
+const ControlTemplate kFormRows[] = {
+    {"Frame", ControlKind::Frame, nullptr, 4, 4, 140, 20},
+    {"Group", ControlKind::GroupBox, "Group", 4, 28, 66, 40},
+    {nullptr, ControlKind::Label, "Unnamed", 10, 40, 40, 8},
+    {"Tabs", ControlKind::TabWidget, nullptr, 74, 28, 70, 40},
+    {"Table", ControlKind::Table, nullptr, 4, 72, 66, 40},
+    {"Host", ControlKind::Host, nullptr, 74, 72, 70, 40},
+    {"Run", ControlKind::ImageButton, "Run", 4, 116, 50, 16, kStyleClickOnEnter, IDI_OK},
+};
+
+// A plain widget with the controls of kFormRows, outside any dialog.
+class Form : public QWidget
+{
+public:
+    explicit Form(const QFont &font = TemplateFont())
+    {
+        // The rows are placed for the font the form has while they are built.
+        setFont(font);
+        BuildFromTemplate(this, kFormRows);
+    }
+};
+
 // The window is 150 by 120 dialog units, titled "Template", and has no parent.
 class Dialog : public TemplateDialog
 {
@@ -68,7 +96,7 @@
 
 } // namespace
 
-// Each slot makes its own Dialog, so the order the slots run in does not matter.
+// Each slot makes its own widgets, so the order the slots run in does not matter.
 class TestDialogTemplate : public QObject
 {
     Q_OBJECT
@@ -136,32 +164,84 @@
         QCOMPARE(actual, value);
     }
 
-    // The controls are the dialog's children in the order of the rows, which is also the order
+    void controlsFollowTheRows_data()
+    {
+        QTest::addColumn<bool>("inDialog");
+        QTest::addColumn<QFont>("font");
+        QFont larger = TemplateFont();
+        larger.setPointSize(16);
+        // Without larger units the last case would only repeat the one before it.
+        QVERIFY(DialogUnits(larger).baseX() > DialogUnits().baseX());
+        QTest::newRow("dialog") << true << TemplateFont();
+        QTest::newRow("plain form") << false << TemplateFont();
+        QTest::newRow("plain form in a larger font") << false << larger;
+    }
+
+    // The controls are the form's children in the order of the rows, which is also the order
     // the Tab key follows; each lies where its dialog units put it.
     void controlsFollowTheRows()
     {
-        Dialog dialog;
+        QFETCH(bool, inDialog);
+        QFETCH(QFont, font);
+        // The dialog sets its font itself; only the plain form is given one.
+        Dialog dialog;
+        Form plain(font);
+        QWidget *form = &plain;
+        std::span<const ControlTemplate> rows(kFormRows);
+        if (inDialog) {
+            form = &dialog;
+            rows = kRows;
+        }
         const QList<QWidget *> children =
-            dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+            form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         // Exactly one direct child per row, so no row may add a widget of its own, such as a
         // wrapper.
-        QCOMPARE(children.size(), qsizetype(std::size(kRows)));
-        // The units are taken from the dialog's own font, which is the font the layout used, so
+        QCOMPARE(children.size(), qsizetype(rows.size()));
+        // The units are taken from the form's own font, which is the font the layout used, so
         // the pixel rectangles match.
-        const DialogUnits du(dialog.font());
-        for (size_t i = 0; i < std::size(kRows); ++i) {
-            const ControlTemplate &row = kRows[i];
+        const DialogUnits du(form->font());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ControlTemplate &row = rows[i];
+            // A row without an id leaves the object name empty.
             QCOMPARE(children[qsizetype(i)]->objectName(), QString::fromLatin1(row.id));
             // du.rect turns the row's dialog-unit rectangle into pixels.
             QRect expected = du.rect(row.x, row.y, row.width, row.height);
-            // A drop-down list's template height includes the dropped list.
-            if (row.style & kStyleDropDown)
+            // A drop-down list's template height includes the dropped list, so the widget on
+            // screen must be shorter than that.
+            if (row.style & kStyleDropDown) {
                 expected.setHeight(children[qsizetype(i)]->sizeHint().height());
+                QVERIFY(expected.height() < du.y(row.height));
+            }
             QCOMPARE(children[qsizetype(i)]->geometry(), expected);
         }
-        // The Drop row asks for 30 units of height, but the widget on screen must be shorter than
-        // that.
-        QVERIFY(dialog.findChild<QComboBox *>("Drop")->height() < du.y(30));
+        // The chain also runs through the inner widgets of lists, tabs and tables; only the
+        // form's own children count here.
+        QList<QWidget *> chain;
+        for (QWidget *w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+            if (w->parentWidget() == form)
+                chain << w;
+        }
+        QVERIFY(chain == children);
+    }
+
+    void groupingKindsMakeTheirWidgets()
+    {
+        Form form;
+        const TemplateControls controls(&form);
+        auto *frame = controls.get<QFrame>("Frame");
+        QVERIFY(frame);
+        QCOMPARE(frame->frameShadow(), QFrame::Sunken);
+        QVERIFY(frame->frameShape() != QFrame::NoFrame);
+        auto *group = controls.get<QGroupBox>("Group");
+        QVERIFY(group);
+        QCOMPARE(group->title(), QString("Group"));
+        QVERIFY(controls.get<QTabWidget>("Tabs"));
+        // The window fills the table; the template leaves it without rows and columns.
+        auto *table = controls.get<QTableWidget>("Table");
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(table->columnCount(), 0);
+        QVERIFY(controls.get<QWidget>("Host"));
     }
 
     void labelNamesTheNextControl()
@@ -192,7 +272,8 @@
         QVERIFY(!qobject_cast<CImageButton *>(dialog.findChild<QPushButton *>("Default")));
     }
 
-    // kStyleClickOnEnter makes Return on the image button emit clicked exactly once.
+    // kStyleClickOnEnter makes Return on the image button emit clicked exactly once. In a dialog
+    // Qt clicks an autoDefault button on Return by itself; the next slot tests without a dialog.
     void enterClicksAButtonThatAsksForIt()
     {
         Dialog dialog;
@@ -201,6 +282,33 @@
         // keyClick sends the press and release straight to the button, with no window shown.
         QTest::keyClick(image, Qt::Key_Return);
         QCOMPARE(clicks.size(), 1);
+    }
+
+    void enterClicksAButtonOutsideADialog_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true << 1;
+        // Other keys reach the button as before, so Space still clicks it.
+        QTest::newRow("Space") << int(Qt::Key_Space) << true << 1;
+        QTest::newRow("A") << int(Qt::Key_A) << true << 0;
+        QTest::newRow("Return when disabled") << int(Qt::Key_Return) << false << 0;
+    }
+
+    void enterClicksAButtonOutsideADialog()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, enabled);
+        QFETCH(int, clicks);
+        Form form;
+        auto *run = form.findChild<CImageButton *>("Run");
+        QVERIFY(run);
+        run->setEnabled(enabled);
+        QSignalSpy spy(run, &QPushButton::clicked);
+        QTest::keyClick(run, Qt::Key(key));
+        QCOMPARE(spy.size(), qsizetype(clicks));
     }
 
     void dialogHasFixedSizeAndFrame_data()
